The outline shows the value of a disclosure triangle as a bare number, so an agent has to guess whether 1 means open. It should read "expanded" or "collapsed", much as a check box already reads "on" or "off". Values other than a Boolean, 0 or 1 should keep their number.

In `describe`, a numeric AXValue becomes a word for one role only. When `reading.role` is "AXCheckBox" the value is shown as "on" or "off", and every other role gets `shownNumber(*raw)`. A disclosure triangle, whose role on macOS is AXDisclosureTriangle, reports 1 when open and 0 when closed, so its state is probably printed as a plain "1" or "0". That number is hard to interpret in a row, although it tells the agent whether the content below the triangle is showing or must be opened first.

I could nest another conditional inside the existing expression, but it already holds two and would become hard to read. I prefer a small helper, `stateWord`, which returns the word for a role and value, or none when the number should stand. `describe` then falls back to `shownNumber` only when there is no word. `AXValue` is already among the values read, so no further request to the application is needed. I leave other two-state roles such as radio buttons alone, because changing their text is a separate decision.

The two roles differ for unusual values. `booleanOf` answers only for a Boolean or the integer 0 or 1. A check box treats no answer as "off", and I keep that exactly. For a triangle, no answer should not become "collapsed", since that would be a guess, so an integer 2 still goes to `shownNumber`. The comparison with `reading.label` comes after this step and applies to the new words too, so a triangle whose label is already "expanded" does not repeat it.

With role AXDisclosureTriangle and value 1, `shownValue` is now the result of `shownNumber`, and it becomes "expanded"; value 0 becomes "collapsed". A check box with value 1 gives "on" before and after. A test should pin the triangle at 0, 1 and true, its number at 2, and the check box's "on" and "off". It still has to be checked that no existing expectation relies on a triangle's bare number.

@@ -167,6 +167,16 @@
   }
 }
 
+// The word for the value of a control with two states; none when the value is to be shown as the
+// number it is. A check box always gets a word: anything but true or 1 reads as off.
+std::optional<std::string_view> stateWord(const Values& values, std::string_view role) {
+  const std::optional<bool> state = booleanOf(values, Slot::value);
+  if (role == "AXCheckBox") return state.value_or(false) ? "on" : "off";
+  // A triangle with a value other than 0 or 1 keeps its number, as either word would be a guess.
+  if (role == "AXDisclosureTriangle" && state) return *state ? "expanded" : "collapsed";
+  return std::nullopt;
+}
+
 void describe(const Values& values, Reading& reading) {
   // The first text still non-empty after cleaning wins, so a title of mere spaces gives way to the
   // description.
@@ -185,8 +195,11 @@
 
   std::string shownValue = clean(text(values, Slot::value));
   if (const auto& raw = at(values, Slot::value); raw && isNumber(*raw)) {
-    shownValue = reading.role == "AXCheckBox" ? (booleanOf(values, Slot::value).value_or(false) ? "on" : "off")
-                                              : shownNumber(*raw);
+    if (const auto word = stateWord(values, reading.role)) {
+      shownValue = *word;
+    } else {
+      shownValue = shownNumber(*raw);
+    }
   }
   // A value or tip made only of parentheses would leave an empty state: it is left out.
   if (!shownValue.empty() && shownValue != reading.label) {
